The connector type chooser repeats itself where it places and paints its cells. A cell's one-pixel shift inside the frame is written out again for painting, and a third time inside a fixed disc offset, so these numbers can drift away from the area that reacts to a click. Painting a cell also draws the same pin picture twice, even for the current type, and the palette layout adds the group gap in two branches. Please simplify this so that each of these facts is stated once. The popup must look and react exactly as it does today.

DrawCell works out its own position as item.x + 1 and item.y + 1. The 1 is the shift that keeps a cell inside the popup's frame. HitRect already has that shift, since its rectangle starts at (x + 1, y + 1). The same number is also buried in kDiscOffset, whose value of 3 is explained in its comment as that shift plus the pin's offset of 2. If the shift ever changes in one place and not in the others, the cell, the white disc behind the pin and the clickable area stop lining up, and the compiler has no way to notice.

The second repetition is in the picture itself. DrawCell has a lambda, drawPicture, that clears the local bitmap, draws the tile into it and then draws the pin. It runs once before the greying and once more before the faint overlay, because the greying writes its result back into the same bitmap and so destroys the colours. For the current cell nothing is greyed at all, yet the lambda still runs a second time and repaints a picture that is already correct.

The way out is to stop overwriting the source. I draw the coloured picture once into cell and leave it alone. A cell of another type gets a second bitmap, grey, filled pixel by pixel from cell through GreyOf. The grey bitmap goes onto the popup first, and the faint overlay then uses cell, which still has its colours. With only one use left, the lambda has no reason to exist and becomes a plain block.

That block still matters. The Graphics on cell has to end before GetPixel reads the bitmap or DrawImage copies it, and today the end of the lambda call takes care of that. The braces keep the same lifetime. I treat the quality guard on the popup's own Graphics the same way: today it covers only the disc and is gone when the grey picture is copied, so it gets a small block around the disc. Without that block the guard would also be in force for the DrawImage of the grey bitmap, which could change how it is drawn.

I move the pixel loop into a small helper next to MakeCellImage, called CopyGrey. It takes the source and the target as separate bitmaps, which makes it plain that the source survives. Every pixel of the target is written, so whatever a new bitmap contains at first does not matter. I could instead cache finished grey cells per type, but that means new members and state to keep in step, and the duplication can go without it.

For the position I considered a named constant for the shift, used by both HitRect and DrawCell. Taking the left and top of HitRect is simpler, because it states directly that a cell is painted where it is hit. The disc then sits at x + int(kPinOffset), which is the same constant that places the pin inside the cell, and kDiscOffset can go. The price is that anyone who later wants a hit area larger than the visible cell has to separate the two again, and that seems a fair point at which to make the decision.

Take the "Float" cell, at item position (0, 20). The present lines give x = 1 and y = 21, and the disc is drawn at 0 + 3 and 20 + 3, so at (3, 23). With the new lines HitRect gives a rectangle starting at (1, 21), so x and y are the same, and the disc lands at 1 + 2 and 21 + 2, again (3, 23). Its size stays int(kPinSize), which is 16 both ways.

The palette layout has a smaller case of the same kind. When a group ends in the middle of a row, the present code adds kCellHeight + kGroupGap, and otherwise it adds kGroupGap alone, so the gap appears in both branches. Finishing the row is the only conditional part, and the gap can follow it unconditionally. With kCellHeight at 20 and kGroupGap at 5, a group ending at x = 21, y = 40 moves to x = 0, y = 65 either way. One ending with x = 0 and y = 60 also gives 65 either way.

The order of the layers has to survive: the tile, then the disc for a cell that is not current, then the full or grey picture, then the overlay at kOverlayAlpha. A name with index 0 still returns after the bare tile, before any bitmap is made. The one assumption I rely on is that DrawPinGraphic draws the same pixels each time for the same arguments, which is probably so, as it gets only the index and the square.

The existing tests already pin the popup size, the hit rectangle of "Float" and some GreyOf values, and none of those results move. A useful further test would paint the chooser into a bitmap and check a current and a greyed cell. The greyed one matters most, because an overlay taken from the grey bitmap by mistake would lose the type's faint colour while all the geometry checks still passed.

@@ -57,9 +57,6 @@
 // cell's pin.
 constexpr float kPinOffset = 2.0f;
 constexpr float kPinSize = 16.0f;
-// The pin's place in the popup: 1 for the cell's shift inside the frame plus the pin's offset of 2
-// in its cell.
-constexpr int kDiscOffset = 3;
 
 // Draws one tile in memory so that DrawCell can copy it for each cell. A bitmap that cannot be
 // made gives null, and DrawCell then leaves the tile out.
@@ -83,6 +80,20 @@
     return image;
 }
 
+// Writes the grey form of a cell's picture into a second bitmap of the same size; the source keeps
+// its colours.
+void CopyGrey(Gdiplus::Bitmap& source, Gdiplus::Bitmap& grey)
+{
+    using CChooser = CConnTypeChooser;
+    for (int y = 0; y < CChooser::kCellHeight; ++y) {
+        for (int x = 0; x < CChooser::kCellWidth; ++x) {
+            Gdiplus::Color colour;
+            source.GetPixel(x, y, &colour);
+            grey.SetPixel(x, y, Gdiplus::Color(CChooser::GreyOf(colour.GetValue())));
+        }
+    }
+}
+
 } // namespace
 
 // ===========================================================================
@@ -103,10 +114,9 @@
             // row y has already moved on and just the gap is added.
             if (x != 0) {
                 x = 0;
-                y += kCellHeight + kGroupGap;
-            } else {
-                y += kGroupGap;
+                y += kCellHeight;
             }
+            y += kGroupGap;
             continue;
         }
         items.push_back(Item{name, false, x, y});
@@ -299,8 +309,10 @@
 void CConnTypeChooser::DrawCell(Gdiplus::Graphics& graphics, const Item& item)
 {
     Gdiplus::Bitmap* cellImage = item.current ? m_currentCellImage.get() : m_cellImage.get();
-    const int x = item.x + 1;
-    const int y = item.y + 1;
+    // A cell is painted where it is hit.
+    const CRect place = HitRect(item);
+    const int x = place.left;
+    const int y = place.top;
     if (cellImage)
         graphics.DrawImage(cellImage, x, y);
     // Index 0 has no pin drawn: the cell stays a bare tile.
@@ -308,34 +320,32 @@
     if (nameIndex == 0)
         return;
     Gdiplus::Bitmap cell(kCellWidth, kCellHeight, Gdiplus::PixelFormat32bppARGB);
-    // Used twice, because the greying overwrites the bitmap's colours. The Graphics ends with each
-    // call, before the pixels are read or the bitmap is drawn.
-    const auto drawPicture = [&] {
+    {
+        // The Graphics ends with this block, before the pixels are read or the bitmap is drawn.
         Gdiplus::Graphics picture(&cell);
         picture.Clear(Gdiplus::Color(0));
         CQualityGuard quality(picture);
         if (cellImage)
             picture.DrawImage(cellImage, 0, 0);
         DrawPinGraphic(&picture, nameIndex, kPinOffset, kPinOffset, kPinSize, kPinSize);
-    };
-    drawPicture();
-    if (!item.current) {
-        for (int py = 0; py < kCellHeight; ++py) {
-            for (int px = 0; px < kCellWidth; ++px) {
-                Gdiplus::Color colour;
-                cell.GetPixel(px, py, &colour);
-                cell.SetPixel(px, py, Gdiplus::Color(GreyOf(colour.GetValue())));
-            }
-        }
+    }
+    if (item.current) {
+        graphics.DrawImage(&cell, x, y);
+    } else {
+        // A bitmap of its own, so that the coloured picture is still there for the overlay.
+        Gdiplus::Bitmap grey(kCellWidth, kCellHeight, Gdiplus::PixelFormat32bppARGB);
+        CopyGrey(cell, grey);
         // The grey pixels are partly transparent, so the disc drawn first brightens the area
         // behind the pin.
-        CQualityGuard quality(graphics);
-        Gdiplus::SolidBrush disc{Gdiplus::Color(kPinDisc)};
-        graphics.FillEllipse(&disc, item.x + kDiscOffset, item.y + kDiscOffset, int(kPinSize), int(kPinSize));
-    }
-    graphics.DrawImage(&cell, x, y);
+        {
+            CQualityGuard quality(graphics);
+            Gdiplus::SolidBrush disc{Gdiplus::Color(kPinDisc)};
+            graphics.FillEllipse(
+                &disc, x + int(kPinOffset), y + int(kPinOffset), int(kPinSize), int(kPinSize));
+        }
+        graphics.DrawImage(&grey, x, y);
+    }
     // The type's own colours, faint over the grey.
-    drawPicture();
     // Only the alpha is scaled: an opaque pixel is laid on at 30 percent, and its colours are
     // unchanged.
     Gdiplus::ColorMatrix fade
